The termination test for the dialer accepts a hang-up command from any time in the run, so one sent while the modem was being set up would pass as the hang-up that the signal should cause. It should count only a hang-up that follows the signal. The test should also confirm that the lock found before the signal belongs to the dialer, and that the dialer's marker disappears once it has ended. SIGKILL is not covered today: we want a case showing that a lock left by a killed dialer can be taken over.

The test already brings up a real dialer, has it dial, sends SIGTERM or SIGHUP and then looks at what is left. Its final checks are the exit status, the exit code, an ATH line at the modem and the absence of the lock file. Two of these prove less than their wording suggests, and one way for a process to die is not tried at all.

The weakest check is the hang-up. `Received("ATH")` walks through `received_` from the first line, yet the failure message speaks of a hang-up after the dial. Nothing in that loop knows where the dial stands, so the message promises an order that the check does not enforce.

Suppose the modem collected ATZ, ATH0 and ATDT555-1234, and the dialer then ended on SIGTERM without writing anything more. Under the present lines `Received("ATH")` finds ATH0 at index 1 and returns true, so the test passes although the line was never hung up. If the search starts at the number of lines held just before the signal, which is 3 here, it sees nothing and returns false. When a fourth line ATH arrives after the signal, the search starts at index 3, finds it and passes. I do not claim that the dialer sends ATH0 during setup; the point is that the test could not tell.

I therefore give `Received` a start position with a default of 0, so the wait for the dial keeps its present meaning. The position is stored in `before_signal_` immediately before `kill`. I could search from the dial line instead, but the claim under test is about the reaction to the signal, and the count at that moment expresses it directly without searching for the dial a second time.

The lock check has a similar gap. The test only asks whether the file exists before the signal, and a file of that name says nothing about its owner. The lock code of this program documents the content as the PID in ten ASCII digits and a newline, so the test can read the number and compare it with `dialer_.processId()`. Formatted extraction into a `pid_t` copes with padding by spaces or by zeros, and it yields 0 when the file cannot be read.

That comparison has to run while the dialer is alive, because a `QProcess` no longer reports the PID of a process that has finished. It also has to stay conditional. On a machine where the lock directory is not writable no lock is made, and the present test skips its last check in that case. I keep that condition exactly as it is and add the ownership check under it, so a lock that exists but belongs to someone else is a failure and does not become a reason to skip.

The marker is the third point. The test waits for the atom `MSGZELPDIAL` to appear, but it never asks whether the atom goes away. Global atoms here are tied to bus names and vanish with the last process that added them, however that process ended. The session bus may notice the end slightly later than `QProcess` does, so I wait for the atom to be gone through `ServeUntil` and do not read it only once.

That promise about atoms leads to SIGKILL. A killed process cannot run any cleanup, so it cannot hang up and cannot remove its lock. What can still be expected is that the marker disappears and that the lock counts as stale. `UucpLock::Acquire` is documented to remove a stale lock of a dead process and to refuse only when a live process holds the device. A lock written by the real dialer and then abandoned is a good way to exercise this.

As an example, take a dialer with PID 4321 that is dialing when SIGKILL arrives. The lock file stays and still names 4321, while `QProcess` reports `CrashExit`. `Acquire` should then find that 4321 is dead, replace the file and return true, after which the file names the PID of the test process. The present lines contain no such run, so a fault in this takeover would go unnoticed here.

I do not want to fold SIGKILL into the existing parameter list. The two kinds of signal have opposite expectations for the exit status, the hang-up and the lock, so a shared body would mostly consist of branches on the signal number. A separate test states its expectations plainly. It does not need a parameter, however, so the present fixture, which derives from `TestWithParam<int>`, is the wrong base for it.

The answer is to make the fixture a plain one, `DialerOnPtyTest`, and to let `TerminationSignalsTest` derive from it together with `WithParamInterface<int>`. The parameterised suite keeps its name and its test name, so existing filters still select the same cases. The sequence up to the pending dial moves into `StartDialing`, and sending the signal and waiting for the end moves into `EndDialerBy`. Both use fatal assertions inside a helper, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The path of the lock file becomes a member that is set as soon as the name of the pty is known, since both tests and the reader of the PID need it. The headers for file streams, `std::function` and `std::vector` are included directly as well, because the fixture uses all three. The comment at the top has to mention SIGKILL too, as it would otherwise describe only part of what the tests cover.

There are some edge cases in the killed run. The stale file must be seen to exist before `Acquire` is called, or the takeover would prove nothing, so that is an expectation of its own. If no lock was made, `Acquire` still has to return true, because an unwritable directory is passed over, but the checks on the holder are skipped. The lock taken by the test is given back explicitly, and the file must then be gone, so the run leaves nothing behind for a later pty with the same name.

I deliberately leave out opening the device again after the dialer has ended. The program's serial port takes `TIOCEXCL` on its descriptor, and the exclusive state belongs to the terminal, which the test itself keeps open. Whether a second open succeeds therefore depends on details that would still have to be checked. The lock file and the marker are documented behaviour, and what the tests should pin down is the order of the hang-up, the owner of the lock, the end of the marker and the takeover after a kill.

@@ -1,6 +1,7 @@
 // The real zelpdial dialing on a pty when SIGTERM or SIGHUP arrives: it ends as on Exit, with a
-// normal exit, after hanging up, and leaves no UUCP lock of its port behind. The test plays the
-// modem on the pty's master.
+// normal exit, after hanging up, and leaves no UUCP lock of its port behind. Ended by SIGKILL it
+// can do none of that, but its marker goes with it and its stale lock can be taken over. The test
+// plays the modem on the pty's master.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +28,16 @@
 namespace zelp {
 namespace {
 
-// The test parameter is the signal number to send. Both ends of the pty stay open in the test
-// process for the whole test, so a read on the master does not fail merely because the dialer has
-// closed its side.
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+// Both ends of the pty stay open in the test process for the whole test, so a read on the master
+// does not fail merely because the dialer has closed its side.
+class DialerOnPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     char name[256];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     device_ = name;
+    lock_ = CommLockDirectory() + "/" + LockFileNameFor(device_);
     QDir(root_.path()).mkpath("drive_c/ZELP");
     QDir(root_.path()).mkpath("dosdevices");
     const std::string dosdevices = root_.path().toStdString() + "/dosdevices";
@@ -96,10 +100,49 @@
     // Asked once more, so a condition met by the last bytes before the time limit still counts.
     return done();
   }
-  bool Received(const std::string& text) const {
-    for (const std::string& line : received_)
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line at position from or later holds the text.
+  bool Received(const std::string& text, size_t from = 0) const {
+    for (size_t i = from; i < received_.size(); ++i)
+      if (received_[i].find(text) != std::string::npos) return true;
     return false;
+  }
+  // The PID in the port's lock file, 0 when none can be read.
+  pid_t LockHolder() const {
+    pid_t pid = 0;
+    std::ifstream(lock_) >> pid;
+    return pid;
+  }
+
+  // Starts the dialer and has it dial. Returns once the dial has reached the modem.
+  void StartDialing() {
+    dialer_.setProcessEnvironment(environment_);
+    dialer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dialer_.start(program_, {});
+    ASSERT_TRUE(dialer_.waitForStarted());
+    ASSERT_TRUE(ServeUntil([] { return GlobalFindAtom("MSGZELPDIAL") != 0; }))
+        << "the dialer did not come up";
+    // Started without waiting for it to end, since this process has to keep answering the modem
+    // lines until the dial arrives.
+    dde_.start(ZELPDDE_PATH, {"execute", "ZELPDIAL", "DIAL", "[DIAL(555-1234)]"});
+    ASSERT_TRUE(ServeUntil([this] { return Received("ATD"); }))
+        << "no dial reached the modem, " << received_.size() << " lines did";
+    // Looked up before any signal is sent, because afterwards a missing lock could not be told
+    // from one that was never made. Without a lock here the later checks of it are skipped.
+    locked_ = std::filesystem::exists(lock_);  // when the lock directory is writable
+    if (locked_) {
+      EXPECT_EQ(LockHolder(), dialer_.processId()) << lock_ << " is not the dialer's";
+    }
+  }
+  // Sends the signal and waits until the dialer has ended and its marker has gone with it.
+  void EndDialerBy(int number) {
+    before_signal_ = received_.size();
+    ASSERT_EQ(kill(static_cast<pid_t>(dialer_.processId()), number), 0);
+    // The state changes inside processEvents, and the same pass then still polls the master, so a
+    // hang-up written just before the exit is read as well.
+    ASSERT_TRUE(ServeUntil([this] { return dialer_.state() == QProcess::NotRunning; }))
+        << "the dialer did not end";
+    EXPECT_TRUE(ServeUntil([] { return GlobalFindAtom("MSGZELPDIAL") == 0; }))
+        << "the marker outlived the dialer";
   }
 
   QTemporaryDir root_;
@@ -109,35 +152,24 @@
   QString program_;
   QProcessEnvironment environment_;
   QProcess dialer_, dde_;
+  std::string lock_;
+  bool locked_ = false;
+  size_t before_signal_ = 0;  // how many lines the modem had when the signal was sent
 };
 
+// The test parameter is the signal number to send.
+class TerminationSignalsTest : public DialerOnPtyTest,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_P(TerminationSignalsTest, DialingDialerHangsUpReleasesItsPortAndExits) {
-  dialer_.setProcessEnvironment(environment_);
-  dialer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  dialer_.start(program_, {});
-  ASSERT_TRUE(dialer_.waitForStarted());
-  ASSERT_TRUE(ServeUntil([] { return GlobalFindAtom("MSGZELPDIAL") != 0; }))
-      << "the dialer did not come up";
-  // Started without waiting for it to end, since this process has to keep answering the modem
-  // lines until the dial arrives.
-  dde_.start(ZELPDDE_PATH, {"execute", "ZELPDIAL", "DIAL", "[DIAL(555-1234)]"});
-  ASSERT_TRUE(ServeUntil([this] { return Received("ATD"); }))
-      << "no dial reached the modem, " << received_.size() << " lines did";
-  const std::string lock = CommLockDirectory() + "/" + LockFileNameFor(device_);
-  // Looked up before the signal is sent, because afterwards a missing lock could not be told from
-  // one that was never made. Without a lock here the last check is skipped.
-  const bool locked = std::filesystem::exists(lock);  // when the lock directory is writable
-
-  ASSERT_EQ(kill(static_cast<pid_t>(dialer_.processId()), GetParam()), 0);
-  // The state changes inside processEvents, and the same pass then still polls the master, so a
-  // hang-up written just before the exit is read as well.
-  ASSERT_TRUE(ServeUntil([this] { return dialer_.state() == QProcess::NotRunning; }))
-      << "the dialer did not end";
+  ASSERT_NO_FATAL_FAILURE(StartDialing());
+  ASSERT_NO_FATAL_FAILURE(EndDialerBy(GetParam()));
   EXPECT_EQ(dialer_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(dialer_.exitCode(), 0);
-  EXPECT_TRUE(Received("ATH")) << "no hang-up after the dial";  // a pty has no DTR to drop
-  if (locked) {
-    EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " stayed behind";
+  // Looked for as a command, since a pty has no DTR to drop.
+  EXPECT_TRUE(Received("ATH", before_signal_)) << "no hang-up after the signal";
+  if (locked_) {
+    EXPECT_FALSE(std::filesystem::exists(lock_)) << lock_ << " stayed behind";
   }
 }
 
@@ -147,5 +179,25 @@
                            return info.param == SIGTERM ? std::string("Term") : std::string("Hup");
                          });
 
+// SIGKILL leaves the dialer no chance to clean up, so its lock stays, naming a dead process.
+TEST_F(DialerOnPtyTest, StaleLockOfAKilledDialerIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(StartDialing());
+  ASSERT_NO_FATAL_FAILURE(EndDialerBy(SIGKILL));
+  EXPECT_EQ(dialer_.exitStatus(), QProcess::CrashExit);
+  if (locked_) {
+    EXPECT_TRUE(std::filesystem::exists(lock_)) << lock_ << " is gone";
+  }
+
+  UucpLock next;
+  std::string problem;
+  ASSERT_TRUE(next.Acquire(device_, problem)) << problem;
+  if (locked_) {
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(LockHolder(), getpid());
+    next.Release();
+    EXPECT_FALSE(std::filesystem::exists(lock_)) << lock_ << " stayed behind";
+  }
+}
+
 }  // namespace
 }  // namespace zelp
